Drawing the text screen repeats work. For each of a picture's 400 scan lines, ScanOutText re-reads the character and attribute of all 80 cells and works out colours, blink phase and cursor position again, although only the glyph's dots and the cursor's line range depend on the scan line. This runs for every text picture, and blink, cursor and ninth-dot rules are tangled in the innermost loop. Settle what a cell shows once per text row, and leave the scan lines with drawing only. The pixels must stay identical, including blinking, the cursor and a shifted row scan.

ScanOutText walks the picture scan line by scan line, and inside each line it walks the 80 columns. For every column it fetches the character and the attribute from vga.text, picks fg and bg out of colours, tests the blink bit, compares the cell with cursorCell, checks the cursor's line range and decides on the ninth dot. Of all this, only the font byte and the cursor's range test depend on glyphLine. The rest comes out the same on every scan line of a text row, yet it is done up to 16 times.

In numbers, a picture with a row scan of 0 has 400 lines of 80 cells, so the cell logic runs 32000 times for 2000 cells. The colours are already kept out of the pixel loop, since colours is filled once at the top of the function. The cell logic is the next layer of the same kind. I have no measurement of what it costs, so I treat the saved work as a plain reduction in repeated decoding and do not promise a speed. The clearer gain is that the drawing loop no longer has to know the attribute rules.

My plan is a small ShownCell that holds the offset of the glyph in the font, the two pixel colours and whether the ninth dot repeats the eighth. ReadCells fills 80 of them for one text row. ScanOutText calls it when y is 0 or glyphLine is 0, and every scan line then goes through the finished cells, reads one font byte per cell and writes nine pixels. Both conditions are needed: with a shift of 4 the picture starts on glyph line 4 of row 0, so waiting for glyph line 0 would leave the first 12 lines without any cells.

The more obvious restructuring is to make the outer loop run over text rows and the inner one over 16 glyph lines. I decide against it because the preset row scan cuts the first row short and can move the source past the text at the bottom, so that loop needs clipping at both ends. The present loop over y maps each line through source, and the branch that fills a line with black and continues sits ahead of the cell code. Keeping that order means ReadCells is reached only for lines that get past that branch, which is what keeps its reads inside text memory.

Blinking needs a replacement for forcing bits to 0. Pointing a dark cell at a blank glyph would work only if I relied on some font entry being empty, and I would rather not assume that. Instead, ReadCells gives a dark cell its background colour as fg too. Whatever dots the glyph has, both branches of the pixel test then write the same value, and so does the ninth dot. The drawing loop needs no blink test at all.

The cursor is the one thing that does vary within a cell, so it stays out of ShownCell. I draw it after the cells of a line, as nine pixels in the foreground colour of the attribute, filled over whatever is there. That colour has to come from the attribute itself and not from the cell's fg, because in the dark phase the cell's fg is the background. The CursorHidden test moves into cursorOn, next to the cursor's blink phase, because neither changes during a picture.

The cursor's position needs some care. The present test compares the whole index, cell == cursorCell, so a column of 80 or more runs on into a later row: row 3, column 85 is index 325, which is row 4, column 5. I keep this by taking cursorCell / 80 as the row and cursorCell % 80 as the column. An index of 2000 matches no cell today. In the new code it gives row 25, and its attribute must not be fetched, since it would lie past the end of the text. Reading the attribute only inside the cursor branch, after the row has matched, takes care of that.

As an example, take character 41h with attribute 9Fh while blinkOn is false. Today fg is colours[15], bg is colours[1], bits becomes 0 and all nine pixels are colours[1]. With the new lines the cell holds colours[1] for both fg and bg, so the nine pixels are colours[1] again. If the cursor is on that cell and glyphLine is in its range, bits is forced to FFh today and the nine pixels become colours[15]. The new fill takes colours[9Fh & 0Fh], which is also colours[15].

The ninth dot keeps its rule. For character C4h on a glyph line whose font byte has its lowest bit set, px[8] is fg both before and after, and for 41h it is bg unless the cursor covers it. The signature of ScanOutText stays as it is, which matters because the terminal host, the recording exports and the benchmark call it directly and not just through ScanOut. I also include <algorithm> for std::fill_n, and std::fill, which the black lines use, belongs to the same header. The opening comment says that both paths only index the colour table per pixel, so its text half needs new wording.

A test should pin pixels, not structure. Useful cases are a blinking cell in both phases, the cursor over such a cell in its dark phase, a line-drawing character beside an ordinary one, and a cursor column past 79. The row scan deserves its own case with a shift of 4, which checks that line 0 already shows glyph line 4 and that line 12 switches to the second text row. All of these should give the same values under the present lines, so they can be written first and then guard the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Turns the VGA's memory, palette and registers into pixels or UTF-8 text without changing them.
  * ScanOut picks the text or graphics path by mode and fills the caller's buffer. Both paths look
- * their colours up in the DAC once per picture, then only index that table for each pixel.
+ * their colours up in the DAC once per picture. Graphics then only indexes that table for each
+ * pixel; text settles what its cells show once per text row, and the scan lines only draw them.
  */
 #include "platform/machine/scanout.h"
+
+#include <algorithm>
 
 #include "embedded/TextFont8x16.h"
 #include "platform/machine/cp437.h"
@@ -17,17 +20,46 @@
   return 0xFF000000u | (Expand6(e[0]) << 16) | (Expand6(e[1]) << 8) | Expand6(e[2]);
 }
 
+namespace {
+
+// What a text cell shows on all of its scan lines, before the cursor is drawn.
+struct ShownCell {
+  int glyph = 0;            // where its 16 scan lines start in the font
+  uint32_t fg = 0, bg = 0;  // equal while a blinking character is dark
+  bool ninth = false;       // the ninth dot repeats the eighth
+};
+using CellRow = std::array<ShownCell, kTextColumns>;
+
+// `row` must be a row of the text memory; `colours` are the 16 attribute colours as pixels.
+CellRow ReadCells(const Vga& vga, int row, bool blinkOn, const std::array<uint32_t, 16>& colours) {
+  CellRow cells;
+  for (int col = 0; col < kTextColumns; ++col) {
+    const int at = (row * kTextColumns + col) * 2;
+    const uint8_t ch = vga.text[at], attr = vga.text[at + 1];
+    // Bit 7 means blinking, which leaves three bits for the background: 1Fh is colour 15 on
+    // colour 1.
+    const uint32_t bg = colours[(attr >> 4) & 0x07];
+    const bool dark = (attr & 0x80) && !blinkOn;
+    // The line-drawing characters, C0h to DFh, reach into the ninth dot.
+    cells[col] = {ch * 16, dark ? bg : colours[attr & 0x0F], bg, ch >= 0xC0 && ch <= 0xDF};
+  }
+  return cells;
+}
+
+}  // namespace
+
 void ScanOutText(const Vga& vga, int64_t refresh, std::span<uint32_t, kTextWidth * kTextHeight> out) {
   std::array<uint32_t, 16> colours;
   for (int c = 0; c < 16; ++c) colours[c] = DacColour(vga, kAttributeToDac[c]);
   const uint32_t black = DacColour(vga, 0);
   const bool blinkOn = TextBlinkOn(refresh);
-  const bool cursorOn = CursorBlinkOn(refresh);
+  const bool cursorOn = CursorBlinkOn(refresh) && !vga.CursorHidden();
   const int shift = vga.PresetRowScan();
   const int cursorCell = vga.cursorRow * 80 + vga.cursorColumn;
   // A start line below the end line in the cell, that is a larger number, matches no scan line and
   // shows no cursor.
   const int cursorFrom = vga.cursorStart & 0x1F, cursorTo = vga.cursorEnd & 0x1F;
+  CellRow cells;  // the text row being drawn
   for (int y = 0; y < kTextHeight; ++y) {
     uint32_t* line = out.data() + y * kTextWidth;
     const int source = y + shift;  // scan line of the text picture shown here
@@ -38,24 +70,20 @@
       std::fill(line, line + kTextWidth, black);
       continue;
     }
-    for (int col = 0; col < 80; ++col) {
-      const int cell = row * 80 + col;
-      const uint8_t ch = vga.text[cell * 2], attr = vga.text[cell * 2 + 1];
-      // Bit 7 means blinking, which leaves three bits for the background: 1Fh is colour 15 on
-      // colour 1.
-      const uint32_t fg = colours[attr & 0x0F], bg = colours[(attr >> 4) & 0x07];
-      uint8_t bits = embedded::TextFont8x16[ch * 16 + glyphLine];
-      if ((attr & 0x80) && !blinkOn) bits = 0;
-      // The cursor is drawn over the whole cell in its foreground colour.
-      const bool cursorHere = cell == cursorCell && cursorOn && !vga.CursorHidden() && glyphLine >= cursorFrom &&
-                              glyphLine <= cursorTo;
-      // Set after the blink test, so the cursor shows even over a character in its dark phase.
-      if (cursorHere) bits = 0xFF;
-      // The ninth dot repeats the eighth for the line-drawing characters.
-      const bool ninth = (ch >= 0xC0 && ch <= 0xDF) && (bits & 1);
-      uint32_t* px = line + col * 9;
-      for (int b = 0; b < 8; ++b) px[b] = (bits & (0x80 >> b)) ? fg : bg;
-      px[8] = ninth || cursorHere ? fg : bg;
+    // With a row scan the picture can start partway into a text row, hence the test of y.
+    if (y == 0 || glyphLine == 0) cells = ReadCells(vga, row, blinkOn, colours);
+    uint32_t* px = line;
+    for (const ShownCell& cell : cells) {
+      const uint8_t bits = embedded::TextFont8x16[cell.glyph + glyphLine];
+      for (int b = 0; b < 8; ++b) px[b] = (bits & (0x80 >> b)) ? cell.fg : cell.bg;
+      px[8] = cell.ninth && (bits & 1) ? cell.fg : cell.bg;
+      px += 9;
+    }
+    // The cursor covers the whole cell in the attribute's foreground colour, not the cell's fg, so
+    // it shows even over a character in its dark phase.
+    if (cursorOn && row == cursorCell / 80 && glyphLine >= cursorFrom && glyphLine <= cursorTo) {
+      const uint8_t attr = vga.text[cursorCell * 2 + 1];
+      std::fill_n(line + cursorCell % 80 * 9, 9, colours[attr & 0x0F]);
     }
   }
 }
